When the fuzzer checks a completed Calculate run, each search's result and constants file index are written out twice, once for the file check and once for the record used by the display and outcome checks. The values expected in the result fields are tracked separately in each branch. State each search once and derive the shown values from those records, so they cannot drift apart. The checks and their order must stay as they are.

After each search, the present code calls `CheckPass` with the hit and an index into `kConstantsFiles`, and a few lines later it pushes the same hit and the same index into `passes`. This happens three times, with the indexes 2, 0 and 1. Nothing ties the two copies together. If one copy were changed alone, the files would be checked against one constants file and the displays against another, and the fuzzer would report a finding that is really a mistake in the harness.

The result fields have a similar problem. The LCD branch calls `CheckShown` with its own hit, while the LED branch keeps a `shown` variable that starts as `first` and is overwritten when `second` holds a result. Both follow one rule: the fields hold the result of the last search that found one. `passes` already contains what that rule needs, in the order in which the searches run.

I let `CheckPass` return the `PassCheck` it has just verified, so the caller pushes that return value and writes the hit and the index once. I considered adding the labels and the nop file name to `PassCheck` and checking all the records in a loop at the end. That would carry data which only the file check needs, and moving the file checks behind the branch makes it easier to disturb the order in which properties are reported. With the return value, each file check stays next to its search. `CheckShown` moves behind the branch but still follows the last `CheckPass` and precedes the comparison of the messages, so a run that breaks several properties still stops at the same one.

Take a VHF/UHF run whose first search hits T1 = 20, T2 = 100, T3 = 50, Z = 2 and whose UHF search finds nothing. Today `shown` starts with those counters and stays, because `second` is empty. With the new lines, `passes` holds that hit with index 0 and an empty hit with index 1, and the loop again ends with 20, 100, 50 and 2. If the UHF search does hit, its counters come last and win, as they do now. For an LCD run without a hit, `passes` holds one empty record with index 2, so `shown` stays empty, as `hit` is today. The T4 flag comes from `IsLcdRow(row)`, the same condition that selects the branch, so it is true and false for the same rows as before.

`CheckPass` has an early return for a search that found nothing, and that path must return the record too, because the outcome check probably depends on empty hits being present. The LCD message rule does not change: a message is expected only when nothing is found. No new fuzz target is needed. Inputs worth keeping in a corpus are a VHF/UHF row where only the first search hits, one where only the second hits, and an LCD row without a hit, since these exercise the rule for the shown values.

@@ -348,20 +348,23 @@
 };
 
 // A null nopFile marks the UHF pass, which has no nop file to check. Absence counts as proof of a
-// failed search because the files of the run before were removed first.
-void CheckPass(const std::optional<Counters>& hit, std::size_t constantsFile, const std::vector<std::string>& labels,
-    const char* nopFile)
-{
+// failed search because the files of the run before were removed first. Returns the record of the
+// search, with or without a hit, for the checks of the run as a whole.
+PassCheck CheckPass(const std::optional<Counters>& hit, std::size_t constantsFile,
+    const std::vector<std::string>& labels, const char* nopFile)
+{
+    const PassCheck checked{hit, constantsFile};
     const char* name = fuzz::kConstantsFiles[constantsFile];
     if (!hit) {
         Require(!fuzz::ReadFile(name) && (nopFile == nullptr || !fuzz::ReadFile(nopFile)),
             "a search that found nothing writes no constants");
-        return;
+        return checked;
     }
     Require(fuzz::ReadFile(name) == ConstantsText(labels, *hit),
         "a found result is the first hit in the firmware's order, written with its labels");
     if (nopFile != nullptr)
         Require(fuzz::ReadFile(nopFile) == NopText(hit->z), "a nop file holds Z nop lines");
+    return checked;
 }
 
 // With nothing found all five fields must be empty; an LED result leaves the T4 field empty.
@@ -418,39 +421,38 @@
 
     if (IsLcdRow(row)) {
         const std::optional<Counters> hit = FirstLcdHit(target);
-        CheckPass(hit, 2, {"T1", "T2", "T3", "T4"}, "z4lcd.inc");
+        passes.push_back(CheckPass(hit, 2, {"T1", "T2", "T3", "T4"}, "z4lcd.inc"));
         // An LCD run shows a message only when it finds nothing, unlike the LED passes, which
         // report both outcomes.
         if (!hit)
             messages.push_back(kLcdNotFound);
-        passes.push_back({hit, 2});
-        CheckShown(window, hit, true);
     } else {
         const ProjectRow& project = Row(row);
         const bool vhfUhf = IsVhfUhfRow(row);
         const std::optional<Counters> first = FirstLedHit(target, project.Led);
-        CheckPass(first, 0,
+        passes.push_back(CheckPass(first, 0,
             vhfUhf ? std::vector<std::string>{"XT1", "XT2", "XT3"} : std::vector<std::string>{"T1", "T2", "T3"},
-            "z4led.inc");
+            "z4led.inc"));
         messages.push_back(first ? (vhfUhf ? kHfFound : kLedFound) : kLedNotFound);
-        passes.push_back({first, 0});
-        // The UHF pass replaces the shown values only if it finds a result; otherwise those of the
-        // first pass stay.
-        std::optional<Counters> shown = first;
         if (vhfUhf) {
             const UhfCoefficients& uhf = *project.Uhf;
             // The second search runs whatever the first one found, with the same crystal but its
             // own cycles per MHz, ratio and coefficients.
             const std::optional<Counters> second
                 = FirstLedHit(Target(uhf.UhfCyclesPerMHz, crystal, uhfRatio), UhfPassCoefficients(uhf));
-            CheckPass(second, 1, {"AT1", "AT2", "AT3"}, nullptr);
+            passes.push_back(CheckPass(second, 1, {"AT1", "AT2", "AT3"}, nullptr));
             messages.push_back(second ? kUhfFound : kUhfNotFound);
-            passes.push_back({second, 1});
-            if (second)
-                shown = second;
         }
-        CheckShown(window, shown, false);
-    }
+    }
+
+    // A later pass replaces the shown values only if it finds a result; otherwise those of the
+    // pass before it stay.
+    std::optional<Counters> shown;
+    for (const PassCheck& pass : passes) {
+        if (pass.hit)
+            shown = pass.hit;
+    }
+    CheckShown(window, shown, IsLcdRow(row));
 
     Require(window.messages == messages, "a completed run shows the outcome message of each pass");
     CheckDisplays(window, passes);
